The audio tests that need SDL's dummy driver choose it through SDL_AUDIODRIVER and leave the variable changed when they finish. The setting belongs to the whole process, so whatever runs afterwards gets a driver it did not ask for. In a repeated or shuffled run, the mixer test can then use the dummy driver although the environment had chosen another, which it promises to respect. Each of these tests should leave the variable as it found it, set or unset, even when it is skipped. Cases should pin this behaviour down.

Two tests at the end of this file write to the process environment. MixerPlaysEveryClipOnSdlsDummyDriver calls setenv for SDL_AUDIODRIVER with an overwrite argument of 0, and AutoTreatsTheDummyDriverAsNoDevice calls it with 1. Neither of them reads the old value first, and neither puts anything back. The variable is shared by everything in the process, so the choice one test makes is still in force when the next one starts.

The comment in the mixer test says that the 0 keeps a driver that the environment has already chosen. That holds only as long as nothing in the process has overwritten the variable. The automatic-choice test does overwrite it, and after that the mixer test cannot tell a value that came from the developer's shell from one that a neighbouring test left behind. The promise in the comment therefore depends on test order.

Take an environment that starts with SDL_AUDIODRIVER set to alsa, and run the two tests twice in one process, in the order in which they are declared. In the first round the mixer test keeps alsa, and then the automatic-choice test writes dummy. In the second round the mixer test finds dummy already set, its setenv with 0 leaves that alone, and it runs on the dummy driver. The two rounds exercise different drivers and nothing reports it. Shuffling causes the same thing in a single round whenever the automatic-choice test happens to come first.

The other starting point is an unset variable. At present the mixer test sets it to dummy, and it stays dummy for the rest of the process. A later test that opens the default AudioSystem then gets SDL's dummy driver, which Device::Auto counts as no device. Such a test would see no device for a reason that has nothing to do with its own setup.

The obvious small remedy is a second setenv at the end of each body, but it does not fit these tests. The mixer test leaves early through GTEST_SKIP when the mixer does not open, and a restore on the last line would be passed over exactly there. It would also have to distinguish an old value from no value in both places. A destructor runs on every way out of the body, so I tie the restore to a local object, AudioDriverGuard.

Another option is to set dummy once for the whole binary and drop the calls from the tests. That would take away the mixer test's ability to run on a driver the environment picked, which its comment treats as intended. I want to keep that, so the guard has two modes. KeepChosen corresponds to the present 0 and Replace to the present 1, and each test states by name which one it means. Both tests still make the same choice of driver for a given starting value.

The guard has to remember three different situations: a variable with a value, a variable that is not set, and a variable set to empty text. An std::optional<std::string> covers them, because getenv returns a null pointer only for the unset case. The value must be copied into a string before setenv runs, since the pointer from getenv may no longer be valid after the environment changes. On destruction the guard writes the saved value back with overwrite on, or calls unsetenv when there was none. I delete its copy operations, because two guards restoring the same saved value at different moments would make no sense.

Declaration order matters in the two tests. I declare the guard first, ahead of Engine and AudioSystem, so that it is destroyed last. The device is then closed before the variable changes back. SDL probably reads the variable only when the audio driver is opened, but with this order I do not have to rely on that.

With the guard in place, the alsa example goes differently. The mixer test saves alsa, keeps it and writes alsa back. The automatic-choice test saves alsa, runs with dummy and restores alsa. The second round therefore starts from alsa again, just like the first, and shuffling makes no difference either. Starting from an unset variable, the mixer test sees dummy while it runs and the variable is unset again afterwards.

The restoring deserves tests of its own, because a mistake in it would not fail either of the device tests. I want three cases: a replaced driver comes back, a variable that was unset ends up unset, and KeepChosen leaves an existing driver alone. These cases only read and write the variable and open no audio system, so they can use the name disk without SDL producing any output. Each one begins with an outer guard that sets a known starting value. This makes the cases independent of the real environment and also cleans up after them, including the case that calls unsetenv itself.

There is one side effect to check. If some other test in the same binary constructs an AudioSystem with the default options after these, it may have been getting the dummy driver by accident. From now on it would see the driver of the real environment. That is the correct behaviour, but such a test should ask for Device::Null or choose its driver explicitly, as the tests here do.

Everything needed is already at hand. setenv is used here through cstdlib, unsetenv belongs to the same POSIX family, and the only new includes are optional and string for the saved value. The comment at the top of the file should mention that the driver choice is process-wide and is restored, and the comments that explain the bare 0 and 1 have to be reworded in terms of the two modes.

@@ -4,11 +4,15 @@
  * has to be heard. A source asks the audio system for voices: one main voice that restarts, and
  * one-shots that overlap. The system must be added to the engine before stepping and removed
  * before it is destroyed. The last tests open the system directly, with the null device, the mixer
- * and the automatic choice.
+ * and the automatic choice. SDL takes its driver from an environment variable that the whole
+ * process shares, so a test that chooses one does it through AudioDriverGuard, which puts the old
+ * choice back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -46,6 +50,39 @@
     void Run(float seconds, float dt = 0.05f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) engine.Step(dt);
     }
+};
+
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// The driver the environment names now, or none when the variable is not set.
+std::optional<std::string> ChosenDriver() {
+    const char* value = std::getenv(kDriverVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Chooses SDL's audio driver while alive and then puts the variable back as it was, set or unset.
+// Declare it before the audio system, so that the device is closed before the variable changes.
+class AudioDriverGuard {
+  public:
+    enum class Mode {
+        Replace,     // the given driver, whatever was chosen before
+        KeepChosen,  // the given driver only if the environment names none
+    };
+    AudioDriverGuard(const char* driver, Mode mode) : before_(ChosenDriver()) {
+        ::setenv(kDriverVariable, driver, mode == Mode::Replace ? 1 : 0);
+    }
+    ~AudioDriverGuard() {
+        if (before_)
+            ::setenv(kDriverVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kDriverVariable);
+    }
+    AudioDriverGuard(const AudioDriverGuard&) = delete;
+    AudioDriverGuard& operator=(const AudioDriverGuard&) = delete;
+
+  private:
+    std::optional<std::string> before_;
 };
 }  // namespace
 
@@ -186,6 +223,36 @@
     EXPECT_EQ(audio.playCount("musicTown"), 1);
 }
 
+// In the guard's own tests an outer guard sets a known start and cleans up after the test. No
+// audio system is opened, so the driver names are only text here.
+TEST(AudioDriverGuard, PutsBackTheDriverChosenBefore) {
+    AudioDriverGuard outer("disk", AudioDriverGuard::Mode::Replace);
+    {
+        AudioDriverGuard inner("dummy", AudioDriverGuard::Mode::Replace);
+        EXPECT_EQ(ChosenDriver(), "dummy");
+    }
+    EXPECT_EQ(ChosenDriver(), "disk");
+}
+
+TEST(AudioDriverGuard, LeavesTheVariableUnsetWhenItWasUnset) {
+    AudioDriverGuard outer("disk", AudioDriverGuard::Mode::Replace);
+    ::unsetenv(kDriverVariable);
+    {
+        AudioDriverGuard inner("dummy", AudioDriverGuard::Mode::KeepChosen);
+        EXPECT_EQ(ChosenDriver(), "dummy");
+    }
+    EXPECT_FALSE(ChosenDriver().has_value());
+}
+
+TEST(AudioDriverGuard, KeepChosenDoesNotReplaceADriver) {
+    AudioDriverGuard outer("disk", AudioDriverGuard::Mode::Replace);
+    {
+        AudioDriverGuard inner("dummy", AudioDriverGuard::Mode::KeepChosen);
+        EXPECT_EQ(ChosenDriver(), "disk");
+    }
+    EXPECT_EQ(ChosenDriver(), "disk");
+}
+
 TEST(AudioSystem, NullDeviceNeverFails) {
     Engine engine;
     AudioSystem audio{AudioSystem::Options{.device = AudioSystem::Device::Null}};
@@ -202,8 +269,8 @@
 }
 
 TEST(AudioSystem, MixerPlaysEveryClipOnSdlsDummyDriver) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // The 0 in the setenv call keeps a driver that the environment has already chosen.
+    // A driver that the environment has already chosen is kept.
+    AudioDriverGuard driver("dummy", AudioDriverGuard::Mode::KeepChosen);
     Engine engine;
     AudioSystem audio{AudioSystem::Options{.device = AudioSystem::Device::Mixer, .mixChannels = 8}};
     if (!audio.hasDevice()) GTEST_SKIP() << "SDL_mixer does not open here";
@@ -227,10 +294,10 @@
     engine.RemoveSystem(&audio);
 }
 
-// Here setenv is given 1, which replaces a driver set earlier, so the automatic choice is certain
-// to meet the dummy one.
+// Here a driver set earlier is replaced for the length of the test, so the automatic choice is
+// certain to meet the dummy one.
 TEST(AudioSystem, AutoTreatsTheDummyDriverAsNoDevice) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDriverGuard driver("dummy", AudioDriverGuard::Mode::Replace);
     AudioSystem audio;
     EXPECT_FALSE(audio.hasDevice());
 }
